Simplify the aspect naming and the viewport layout, which both repeat one rule several times. platfrm_aspect_name spells out the same cross-multiplied comparison for each known aspect, with the ratio, the tolerance and the name scattered through the conditions. platfrm_layout_viewport states its centring separately for the letterbox and pillarbox cases, and works out the horizontal and vertical mouse scales in two matching blocks. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Names, viewport placement and mouse scales must stay exactly as they are today.

platfrm_aspect_name is four copies of one test. Each copy multiplies the width by the aspect's height part and the height by its width part, takes the absolute difference and compares it with a tolerance. The things that really differ are four small facts per aspect: the two parts, the tolerance and the name. At present those facts are embedded in the arithmetic, so the 10 in the 16:10 test is a multiplier while the 10 in the 21:9 test is a tolerance, and a reader has to work out which is which.

platfrm_layout_viewport has the same kind of repetition in two forms. The pillarbox branch centres vp_x and writes 0 to vp_y, while the letterbox branch writes 0 to vp_x and centres vp_y. After that, mouse_scale_x and mouse_scale_y are each computed by an if/else with the same shape: divide the viewport size by the canvas size when both are positive, otherwise use 1.0f.

For the names I want a small constant table with one row per aspect, and a loop that returns the first row whose difference is within its tolerance. A helper taking the two parts and a tolerance would also remove the repeated arithmetic, but it would leave four conditions and four returns in place. With the table, the order of the rows is the order of the tests, so I keep 4:3, 16:9, 16:10 and 21:9 in that sequence and say in the comment that the first match wins. The row fields reuse the names aspect_w and aspect_h, which ResolutionMode already has.

I considered deriving the names from g_resolution_modes, since its entries carry aspect_w and aspect_h as well. That does not fit: the header calls those fields informational, and the table holds no tolerances. It also lists particular sizes, whereas the name has to be found for any width and height that is passed in. A separate table of four rows is the smaller and clearer choice.

Two sizes show that the naming holds. For 320 x 200, the 4:3 test gives 3*320 - 4*200 = 160 and the 16:9 test gives 9*320 - 16*200 = -320, both outside their tolerances, and the 16:10 test gives 0, so the result is "16:10" under the present conditions and under the loop. For 854 x 480, the 16:9 difference is 7686 - 7680 = 6, which is above the tolerance of 4, and the other tests miss by far more, so the result is "Custom" both ways. That second answer may look surprising, but changing a tolerance is a different decision, and the name is printed when the resolution changes, so I keep the numbers as they stand.

For the placement, one centring formula is enough for both axes. In the pillarbox branch vp_h is fh, so (fh - vp_h) / 2 is 0, which is the value written there by hand today. In the letterbox branch vp_w is the full fw, so (fw - vp_w) / 2 is likewise 0. The branches therefore need to decide only the viewport size, and the two offsets can be computed once after them. The integer division is the same one the centred axis already uses, so odd remainders round as before.

I deliberately leave the size calculations in their two branches. It is tempting to fold them into one fitting function, but the comment on the layout says that the division by the aspect is carried out in double, and that a 640 x 480 framebuffer gets 479 rows because of it. The other branch multiplies in float. A shared function could easily change that rounding, and the gain would be small. The guard that keeps fh when the aspect is zero or less also stays where it is.

The scale rule becomes a static helper that takes a viewport size and a canvas size and is called once per axis. It keeps both positive checks and the float division, and the explanation of the fallback to 1 moves next to it. Because the helper is static and the table has internal linkage, nothing has to change in the header or in the callers in the input and video code.

With a 320 x 240 canvas in a 1920 x 1080 framebuffer, the present lines give a viewport of 1440 x 1080 at vp_x 240 and vp_y 0, with both scales 4.5. The new lines compute vp_x as (1920 - 1440) / 2 = 240 and vp_y as (1080 - 1080) / 2 = 0, and the scales come from 1440 / 320 and 1080 / 240, again 4.5. In a 640 x 480 framebuffer the height is 479, so vp_y is (480 - 479) / 2 = 0 in integer arithmetic, exactly as now, and mouse_scale_y remains 479 / 240.

Tests should pin down those two framebuffers, including both offsets, because the axis that used to receive a literal 0 now gets its value from the formula. A 0 x 0 framebuffer is worth a case too, since it must still give scales of 1 on both axes. For the names, one size per row plus 854 x 480 as "Custom" would catch a swapped pair of parts or a tolerance typed into the wrong row.

@@ -50,6 +50,23 @@
     {3440, 1440, "3440x1440 (UW-QHD 21:9)", 21, 9},
 };
 
+// The aspects platfrm_aspect_name knows, in the order they are tried. The tolerance is the
+// largest difference between aspect_h * width and aspect_w * height that still counts as a match.
+struct NamedAspect
+{
+    int aspect_w;
+    int aspect_h;
+    int tolerance;
+    const char* name;
+};
+
+static const NamedAspect k_named_aspects[] = {
+    {4, 3, 1, "4:3"},
+    {16, 9, 4, "16:9"},
+    {16, 10, 2, "16:10"},
+    {21, 9, 10, "21:9"},
+};
+
 Canvas vga_canvas(void)
 {
     Canvas c;
@@ -59,19 +76,25 @@
     return c;
 }
 
-// Compares cross-multiplied integers with a small tolerance, checked in this order; the first
+// Compares cross-multiplied integers with each aspect's tolerance, in table order; the first
 // match wins. For example, 320 x 200 gives 10*320 - 16*200 = 0, so it is named "16:10".
 const char* platfrm_aspect_name(int w, int h)
 {
-    if (abs(3 * w - 4 * h) <= 1)
-        return "4:3";
-    if (abs(9 * w - 16 * h) <= 4)
-        return "16:9";
-    if (abs(10 * w - 16 * h) <= 2)
-        return "16:10";
-    if (abs(9 * w - 21 * h) <= 10)
-        return "21:9";
+    for (const NamedAspect& aspect : k_named_aspects)
+    {
+        if (abs(aspect.aspect_h * w - aspect.aspect_w * h) <= aspect.tolerance)
+            return aspect.name;
+    }
     return "Custom";
+}
+
+// Viewport pixels per canvas pixel along one axis; 1440 / 320 gives 4.5. An empty viewport, as in
+// a 0 x 0 framebuffer, or an empty canvas falls back to 1.
+static float viewport_scale(int viewport_size, int canvas_size)
+{
+    if (viewport_size > 0 && canvas_size > 0)
+        return (float)viewport_size / (float)canvas_size;
+    return 1.0f;
 }
 
 // Letterbox or pillarbox the canvas into the framebuffer. The aspect is a
@@ -87,8 +110,6 @@
     {
         g_video.vp_h = fh;
         g_video.vp_w = (int)((float)fh * a);
-        g_video.vp_x = (fw - g_video.vp_w) / 2;
-        g_video.vp_y = 0;
     }
     else
     {
@@ -96,17 +117,10 @@
         // A zero-width canvas makes a zero, so the guard keeps the framebuffer height instead of
         // dividing by it.
         g_video.vp_h = a <= 0.0f ? fh : (int)((double)fw / (double)a);
-        g_video.vp_x = 0;
-        g_video.vp_y = (fh - g_video.vp_h) / 2;
     }
-    // The scales are viewport pixels per canvas pixel (1440 / 320 = 4.5 above); an empty viewport,
-    // as in a 0 x 0 framebuffer, falls back to 1 rather than 0.
-    if (g_video.vp_w > 0 && g_canvas_width > 0)
-        g_video.mouse_scale_x = (float)g_video.vp_w / (float)g_canvas_width;
-    else
-        g_video.mouse_scale_x = 1.0f;
-    if (g_video.vp_h > 0 && g_canvas_height > 0)
-        g_video.mouse_scale_y = (float)g_video.vp_h / (float)g_canvas_height;
-    else
-        g_video.mouse_scale_y = 1.0f;
+    // Centred on both axes; an axis that spans the whole framebuffer gets offset 0.
+    g_video.vp_x = (fw - g_video.vp_w) / 2;
+    g_video.vp_y = (fh - g_video.vp_h) / 2;
+    g_video.mouse_scale_x = viewport_scale(g_video.vp_w, g_canvas_width);
+    g_video.mouse_scale_y = viewport_scale(g_video.vp_h, g_canvas_height);
 }
